The tests for the axis helpers leave several documented promises of the scale code unpinned. A NaN limit passed to RoundAxis may come back as any number, and refused ranges are tried for major tics only. Please hold the helpers to what their interface states: any non-zero third argument, equal limits, an extent just above a power of ten, swapped limits for the tics, the origin of a range without tics, where CenterInside puts an origin, further decades, and extremes of data with one sign or a shorter count. Current expectations must stay, and the library must not change.

The tests compare the helpers with exact doubles, and that works well for the ranges they name. What I want to add is the part of the interface that is stated in words and not yet held to. The header of these functions makes several promises that a changed implementation could break without a failure here. Since only the tests change, each new expectation has to follow from that documentation or from a value that is already expected.

The clearest weakness is in LeavesWhatIsNoRange. The check on the lower limit is min == range[0] || std::isnan(range[0]), and the upper limit has the same form. The second half looks at the input and not at the result. As soon as the input limit is NaN, the check is true whatever RoundAxis has written into min.

Take the range kNaN..1 and suppose that RoundAxis wrote 0 into min. Today min == range[0] is false, std::isnan(range[0]) is true, and the check passes although the limit was overwritten. If the check asks for std::isnan(min) whenever the input is NaN, the value 0 fails it. An untouched NaN still passes, and for a number such as the 5 in 5..3 the comparison stays the exact one.

The same loop calls RoundAxis with 0 as its third argument only, so the refusal of bad ranges is never tried for minor tics. The documentation makes no difference between the two modes when it says that a range that is backwards or not finite stays as it is. I therefore run each bad range through both modes and add a trace with the limits, because a bare failed EXPECT_TRUE would not tell which range was at fault.

The third argument deserves a closer look as well. It is an int, and the interface says that any non-zero value selects the minor step, but the table loop passes only 0 and 1. An implementation that compared with 1 would go unnoticed. Adding 2 and -1 to the loop covers this without new numbers, because the rows already hold the limits for minor tics. The comments that speak of the value 1 have to change with it.

For equal limits the header says that they reach from 0 to twice their value. More rows of exact doubles would be one way to test that, but I would have to work out each of them by hand. It is simpler to state the rule itself: rounding value..value must give the same limits as rounding the range between 0 and 2 * value. For 5 that means that 5..5 and 0..10 must agree, and for -5 that -5..-5 and -10..0 must agree. Doubling a double of this size is exact, so EXPECT_EQ is justified.

The header also admits that the rounded limits can miss a datum, and it gives an example: -10.0001..0 becomes -10..2. This looks like a defect to anyone who does not know about it, and a well-meant correction would change existing axes. The extent 10.0001 exceeds 10 by 0.001 %, which is below the stated 0.0023 %. I pin exactly this example in a test of its own, for major tics only, because the header gives no figures for the minor ones.

CalcAxisTicMarks accepts its limits in any order. Rather than doubling rows, I let the table loop call it once with the limits as they stand and once with them exchanged, and I expect the same origin, space, perMajor and decimals both times. For the row 0..8 the second call is 8..0, and it must give the origin 0 and the spacing 0.5 as well. A trace says which of the two orders failed.

For input without tics, the interface says more about the origin than that it is finite. It is the minimum of the range, or 0 when the minimum is not finite. The one exact expectation next to the new test is the origin 4 for 4..4. I add a small table in which 3..kInf must give 3, -kInf..-2 must give 0, and -1e308..1e308 must give -1e308. The spacing is checked there too, so that each row is shown to be one without tics.

I also add three reversed pairs to the list of ranges without tics, among them 1e308..-1e308. For these I do not pin the origin. The general checks of that test, such as the spacing of 0, are enough to show that reversal does not turn a refused range into an accepted one.

CenterInside is documented as a rule: the origin moves by whole major intervals when it lies outside. Single examples cover such a rule only thinly. I considered random doubles, but then every comparison would need a tolerance, and the function itself treats values near a limit specially. Small integers avoid this. Ranges exactly one major interval wide are the narrowest that always hold a place for the origin, so they are also the strictest case.

Over that grid, an origin inside must stay where it is. One outside must land inside, must have moved by a multiple of majorSpace, and must have moved less than its distance to the nearer limit plus one interval. With the range 2..5, an interval of 3 and the origin -4, the distance is 6, so the origin has to move by 6 to 2. From 7 the distance is 2, and it has to move by 3 to 4. The last condition follows from the purpose of the function and from the existing example in which 0 moves to 4 for 3.1..3.2.

LowestDecade gets a few more pairs. The range 11..5000 must give 100, because 10 has just been passed, and 0.5..20 must give 1 from a minimum below 1. The ranges 200..900 and 0.02..0.07 contain no power of ten and must give their minimum. I leave out a range whose only decade is its maximum, because the documentation does not say plainly whether that counts as inside.

For the extremes, the neighbouring checks expect 0 when there is nothing finite. A search that simply started from 0 would satisfy those checks too, so data with one sign is needed: the minimum of 8, 3, 5 must be 3 and the maximum of -8, -3, -5 must be -3. A third array, 5, 2, 9, -1, pins the count. With n equal to 2 the minimum is 2 and the maximum 5, so neither 9 nor -1 may be read. With n equal to 0 both functions must return the first value, 5, as the header says. The missing counterparts for a null pointer and a negative count complete the set.

@@ -1,6 +1,6 @@
 /*
  * Checks the axis helpers of the scale code. RoundAxis widens a range in place to round limits:
- * for major tics when its third argument is 0, for minor tics when it is 1. CalcAxisTicMarks picks
+ * for major tics when its third argument is 0, for minor tics otherwise. CalcAxisTicMarks picks
  * the tic origin, the spacing, the tics per major and the decimals, and CenterInside, LowestDecade
  * and the data extremes do smaller steps. Each helper is held to tables of exact doubles. The
  * rounding is also checked against random ranges and against input that is no range, which must
@@ -22,7 +22,7 @@
 using test::kNaN;
 
 // One row of the rounding table: toMajor holds the limits expected when RoundAxis gets 0, toMinor
-// those expected when it gets 1.
+// those expected when it gets any other number.
 struct Rounding {
     double min, max;
     double toMajor[2];
@@ -57,7 +57,8 @@
     };
     for (const Rounding& row : table) {
         SCOPED_TRACE(testing::Message() << row.min << " .. " << row.max);
-        for (int minorOnly : {0, 1}) {
+        for (int minorOnly : {0, 1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "minorOnly " << minorOnly);
             double min = row.min;
             double max = row.max;
             RoundAxis(min, max, minorOnly);
@@ -68,6 +69,33 @@
             EXPECT_FALSE(std::signbit(max) && max == 0.0);
         }
     }
+}
+
+// Equal limits give what the range between 0 and twice their value gives.
+TEST(RoundAxis, OpensEqualLimitsFromZero) {
+    for (double value : {5.0, 3.0, 0.25, 1e6, -5.0, -0.75, -40.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        for (int minorOnly : {0, 1}) {
+            double min = value;
+            double max = value;
+            RoundAxis(min, max, minorOnly);
+            double openedMin = value < 0 ? 2 * value : 0.0;
+            double openedMax = value < 0 ? 0.0 : 2 * value;
+            RoundAxis(openedMin, openedMax, minorOnly);
+            EXPECT_EQ(min, openedMin);
+            EXPECT_EQ(max, openedMax);
+        }
+    }
+}
+
+// An extent that passes a power of ten by less than 0.0023 % counts as that power. The rounded
+// minimum then lies just above the given one, which is intended.
+TEST(RoundAxis, TakesAnExtentJustAboveAPowerForThePower) {
+    double min = -10.0001;
+    double max = 0.0;
+    RoundAxis(min, max, 0);
+    EXPECT_EQ(min, -10.0);
+    EXPECT_EQ(max, 2.0);
 }
 
 TEST(RoundAxis, ContainsTheRange) {
@@ -98,13 +126,15 @@
     const double bad[][2] = {{kNaN, 1},       {1, kNaN}, {-kInf, kInf}, {0, kInf},
                              {-1e308, 1e308}, {5, 3},    {1e308, 1e308}};
     for (const auto& range : bad) {
-        double min = range[0];
-        double max = range[1];
-        RoundAxis(min, max, 0);
-        // NaN never equals itself, so a NaN limit is accepted by checking the original value
-        // instead.
-        EXPECT_TRUE(min == range[0] || std::isnan(range[0]));
-        EXPECT_TRUE(max == range[1] || std::isnan(range[1]));
+        SCOPED_TRACE(testing::Message() << range[0] << " .. " << range[1]);
+        for (int minorOnly : {0, 1}) {
+            double min = range[0];
+            double max = range[1];
+            RoundAxis(min, max, minorOnly);
+            // NaN never equals itself, so a limit that was NaN is asked whether it still is.
+            EXPECT_TRUE(std::isnan(range[0]) ? std::isnan(min) : min == range[0]) << min;
+            EXPECT_TRUE(std::isnan(range[1]) ? std::isnan(max) : max == range[1]) << max;
+        }
     }
 }
 
@@ -127,19 +157,24 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(testing::Message() << row.min << " .. " << row.max);
-        const TicMarks tics = CalcAxisTicMarks(row.min, row.max);
-        EXPECT_EQ(tics.origin, row.origin);
-        EXPECT_EQ(tics.space, row.space);
-        EXPECT_EQ(tics.perMajor, row.perMajor);
-        EXPECT_EQ(tics.decimals, row.decimals);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "limits exchanged" : "limits as they stand");
+            const TicMarks tics = exchanged ? CalcAxisTicMarks(row.max, row.min)
+                                            : CalcAxisTicMarks(row.min, row.max);
+            EXPECT_EQ(tics.origin, row.origin);
+            EXPECT_EQ(tics.space, row.space);
+            EXPECT_EQ(tics.perMajor, row.perMajor);
+            EXPECT_EQ(tics.decimals, row.decimals);
+        }
     }
 }
 
 // Without a range the spacing is 0, perMajor is 1, decimals is 0 and the origin stays finite; for
 // 4..4 the origin is the value itself.
 TEST(CalcAxisTicMarks, HasNoTicsForWhatIsNoRange) {
-    const double bad[][2] = {{kNaN, 1},       {1, kNaN}, {-kInf, 0},
-                             {-1e308, 1e308}, {4, 4},    {0, 5e-324}};
+    const double bad[][2] = {{kNaN, 1},       {1, kNaN},   {-kInf, 0},
+                             {-1e308, 1e308}, {4, 4},      {0, 5e-324},
+                             {1e308, -1e308}, {5e-324, 0}, {0, -kInf}};
     for (const auto& range : bad) {
         const TicMarks tics = CalcAxisTicMarks(range[0], range[1]);
         EXPECT_EQ(tics.space, 0.0) << range[0] << " .. " << range[1];
@@ -148,6 +183,20 @@
         EXPECT_EQ(tics.decimals, 0);
     }
     EXPECT_EQ(CalcAxisTicMarks(4, 4).origin, 4.0);
+}
+
+// The origin of a range without tics is its minimum, or 0 when the minimum is not finite.
+TEST(CalcAxisTicMarks, PutsTheOriginOfNoRangeOnItsMinimum) {
+    struct Row {
+        double min, max, origin;
+    };
+    const Row table[] = {{-7, -7, -7},   {0, 0, 0},        {3, kInf, 3},
+                         {-kInf, -2, 0}, {-kInf, kInf, 0}, {-1e308, 1e308, -1e308}};
+    for (const Row& row : table) {
+        const TicMarks tics = CalcAxisTicMarks(row.min, row.max);
+        EXPECT_EQ(tics.space, 0.0) << row.min << " .. " << row.max;
+        EXPECT_EQ(tics.origin, row.origin) << row.min << " .. " << row.max;
+    }
 }
 
 TEST(CenterInside, MovesByWholeMajorIntervals) {
@@ -163,6 +212,30 @@
     EXPECT_EQ(CenterInside(3.1, 3.2, 0, 2), 4.0);  // no multiple inside
 }
 
+// Whole numbers keep the arithmetic exact. Each range is one major interval wide, the narrowest
+// that always has a place for the origin.
+TEST(CenterInside, MovesNoFurtherThanNeeded) {
+    for (int major = 1; major <= 5; ++major) {
+        for (int min = -7; min <= 7; ++min) {
+            const int max = min + major;
+            for (int origin = -25; origin <= 25; ++origin) {
+                SCOPED_TRACE(testing::Message() << origin << " by " << major << " into " << min
+                                                << " .. " << max);
+                const double center = CenterInside(min, max, origin, major);
+                EXPECT_GE(center, min);
+                EXPECT_LE(center, max);
+                const int outside = origin < min ? min - origin : origin > max ? origin - max : 0;
+                if (outside == 0) {
+                    EXPECT_EQ(center, origin);
+                } else {
+                    EXPECT_EQ(std::fmod(center - origin, major), 0.0);
+                    EXPECT_LT(std::abs(center - origin), outside + major);
+                }
+            }
+        }
+    }
+}
+
 TEST(LowestDecade, LiesInsideWhenThereIsOne) {
     // Gives the lowest power of ten inside the range: 3..5000 gives 10. The range 2..8 holds none
     // and gives its minimum, 2.
@@ -170,6 +243,10 @@
     EXPECT_EQ(LowestDecade(0.001, 5), 0.001);
     EXPECT_EQ(LowestDecade(3, 5000), 10.0);
     EXPECT_EQ(LowestDecade(2, 8), 2.0);
+    EXPECT_EQ(LowestDecade(0.5, 20), 1.0);
+    EXPECT_EQ(LowestDecade(11, 5000), 100.0);  // 10 is just passed
+    EXPECT_EQ(LowestDecade(200, 900), 200.0);
+    EXPECT_EQ(LowestDecade(0.02, 0.07), 0.02);
 }
 
 TEST(ExtremesOfData, PassOverWhatIsNotFinite) {
@@ -184,6 +261,22 @@
     EXPECT_EQ(MaximumOfData(none, 2), 0.0);
     EXPECT_EQ(MinimumOfData(nullptr, 3), 0.0);
     EXPECT_EQ(MaximumOfData(values, -1), 0.0);
+    EXPECT_EQ(MaximumOfData(nullptr, 3), 0.0);
+    EXPECT_EQ(MinimumOfData(values, -1), 0.0);
+}
+
+TEST(ExtremesOfData, ComeFromTheCountedValuesAlone) {
+    // With data of one sign, a search that started from 0 would return 0.
+    const double positive[] = {8, 3, 5};
+    EXPECT_EQ(MinimumOfData(positive, 3), 3.0);
+    const double negative[] = {-8, -3, -5};
+    EXPECT_EQ(MaximumOfData(negative, 3), -3.0);
+    // What lies behind the count is not looked at, but the first value is, even when n is 0.
+    const double values[] = {5, 2, 9, -1};
+    EXPECT_EQ(MinimumOfData(values, 0), 5.0);
+    EXPECT_EQ(MaximumOfData(values, 0), 5.0);
+    EXPECT_EQ(MinimumOfData(values, 2), 2.0);
+    EXPECT_EQ(MaximumOfData(values, 2), 5.0);
 }
 
 }  // namespace
